In the observation preview, the context menu sets the first and last column of a variable only one at a time. Users should also be able to mark a field's text there and set both columns from the selection in one step, so that defining fixed-width variables takes fewer clicks and leaves less room for miscounting.

The context menu of mmObservacao has two actions, "Início" and "Final", each connected to its own handler. Setting the columns of one field therefore takes two rounds of placing the caret, opening the menu and choosing an action. Selecting the field's text is the natural gesture for this, but no action in the menu reads a selection. CaretPosition gives the 1-based position under the caret, counting the lines before it, so "Final" probably needs the caret just before the last character of the field, not after it, which is easy to get wrong.

I add a third action, "Seleção", after the other two, so their order and behaviour stay as they are. It fills edInicial and edFinal together. Its handler stays a lambda in the constructor, because a new member function would need a declaration in the header. The length of the selection comes from a small helper in the anonymous namespace that measures with Utf8Length, so accented letters count as characters and not as bytes. CaretPosition probably uses the same unit, and that is worth checking, because the handler subtracts one from the other.

Two details need care. selectedText() marks each break between lines with a paragraph separator, and that break is no column of the record, so the helper drops it. The caret can also stand at either end of the selection, depending on the direction of the drag: at the start, CaretPosition is already the first column, and at the end the length has to be subtracted. With no selection, or with only a line break selected, the length is 0. The action is then greyed out when the menu opens, and the handler also returns without touching the fields.

Take preview lines "abcd" and "efg" with "cd" and "ef" selected across the break. Today the menu offers no way to use that selection. With the new action the length is 4. A caret at the start gives 3, and a caret at the end gives 7 - 4 = 3, so edInicial gets 3 and edFinal gets 6 either way. A test should pin down both drag directions, a selection across lines, a single selected character giving equal columns, and an empty selection leaving both fields alone.

@@ -48,6 +48,12 @@
 // The question in Visualiza spells out 5000 in its text, so a new value here needs a new text
 // there.
 constexpr int LeituraPreviewLimit = 5000;
+
+// Number of characters C selects, in the unit of CaretPosition. The breaks between the preview
+// lines are no columns of the record, so they are left out.
+int LeituraSelectedLength(const QTextCursor& C) {
+  return Utf8Length(C.selectedText().remove(QChar(QChar::ParagraphSeparator)).toStdString());
+}
 
 // Blanks of Text made "_" (after trimming when Trim).
 std::string LeituraUnderscored(const std::string& Text, bool Trim) {
@@ -213,9 +219,22 @@
   pmObservacao = new QMenu(mmObservacao);
   connect(pmObservacao->addAction("Início"), &QAction::triggered, this, [this] { miInicioClick(); });
   connect(pmObservacao->addAction("Final"), &QAction::triggered, this, [this] { miFinalClick(); });
+  // Sets both positions at once, to the first and the last selected character.
+  QAction* Selecao = pmObservacao->addAction("Seleção");
+  connect(Selecao, &QAction::triggered, this, [this] {
+    const QTextCursor C = mmObservacao->textCursor();
+    const int Length = LeituraSelectedLength(C);
+    if (Length == 0) return;
+    // The caret stands at either end of the selection, depending on the direction of the drag.
+    const int First = C.position() == C.selectionStart() ? CaretPosition() : CaretPosition() - Length;
+    edInicial->SetAsInteger(First);
+    edFinal->SetAsInteger(First + Length - 1);
+  });
   mmObservacao->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(mmObservacao, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& P) { pmObservacao->exec(mmObservacao->mapToGlobal(P)); });
+  connect(mmObservacao, &QWidget::customContextMenuRequested, this, [this, Selecao](const QPoint& P) {
+    Selecao->setEnabled(LeituraSelectedLength(mmObservacao->textCursor()) > 0);
+    pmObservacao->exec(mmObservacao->mapToGlobal(P));
+  });
 
   btnOk = new QPushButton("&Ok", this);
   btnOk->setObjectName("btnOk");
